When a test here fails because a program did not run through, the report says too little. Some exit status checks give only the number, others add standard error alone, and a run killed at the time limit looks like one killed by a signal. The long-line and semaphor tests also do not say when their AFM could not be read or when no .aft was made. Wanted: every failed exit status check tells how the program ended and what it printed on both streams, and those missing files are reported as such. What passes today must still pass.

These tests chain three external steps: a tfmprep program writes an .aft, afm2tfm turns it into a TFM, and in two of the tests tftopl lists that TFM. When a step breaks, the failure message is all that a maintainer has, because Scratch removes its folder when the object goes. The present checks spend that one chance unevenly. The three tfmprep checks compare the status with 0 and add no message, while the afm2tfm and tftopl checks append only the standard error text.

RunResult already holds what is needed: status, out, err and timed_out. The header says that status is -1 when the program was killed, whether by a signal or by the time limit, so timed_out is the only field that separates the two cases. None of the present status checks looks at it. If tfmprepG hangs on the Nimbus font, run_program kills it after its default of 120 seconds, and ASSERT_EQ(prep.status, 0) reports that prep.status is -1 and not 0. A crash by a segmentation fault gives exactly the same report.

I want one small function, succeeded, that takes a RunResult and returns a testing::AssertionResult. For status 0 it returns success. Otherwise it says "killed at the time limit", "killed by a signal" or "exit status" with the number, and then gives both output streams under their own captions. For the hanging tfmprepG the report then contains "killed at the time limit" and whatever the program printed before it was killed. For an afm2tfm run that ends with status 1, it contains "exit status 1" and the standard output as well as the standard error that the test shows today.

An alternative is to append more fields to each assertion with the stream operator, as the afm2tfm checks do with conv.err. That repeats the same expression eight times and still leaves the reader to interpret -1. A void helper that contains the ASSERT itself is worse: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed step unless each caller checked for that. With an AssertionResult the ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the step that failed.

The condition for success has to stay exactly status == 0. I do not add timed_out to it, because it is there to explain a failure and not to change the verdict. The last afm2tfm check in the semaphor test is an EXPECT and not an ASSERT, and it stays non-fatal.

The inputs have a similar problem. The Nimbus test says "fonts-urw-base35 is missing" when its AFM comes back empty, but the long-line test reads its AFM without that check. With an empty string, find returns npos, and ASSERT_NE(at, std::string::npos) prints the same huge number twice, which says nothing about a missing font package. The same emptiness check belongs there. The ASSERT_NE then covers only a font that is present but lacks the expected line for f, so its message should quote that line. In the semaphor test, an AFM that kpsewhich finds but that reads as empty should be reported with its path before anything is written to the scratch folder.

The .aft file is the other link that can go missing. The Nimbus test checks that it exists after tfmprepG returns, and shows only prep.out if it does not; prep.err belongs beside it. The other two tests go straight on, so a tfmprep run that ends with status 0 but writes no file would surface only in a later check, away from its cause. Both need the same existence check, which means keeping the result of the run in a variable. These checks demand nothing new of a good run, since afm2tfm has to read that very file for the tests to pass.

One cost is that a failing tftopl run puts its whole standard output into the report, which may be a long property list. I accept that, because it appears only on failure and may show how far the program got. No separate test of the messages seems worthwhile: the existing cases exercise the success path of succeeded, and the branches for a failed run are short enough to check by reading.

@@ -22,6 +22,21 @@
 namespace {
 
 const char* const kFontDir = "/usr/share/fonts/type1/urw-base35/";
+
+// Whether a program ended with status 0; if not, the failure message says how
+// it ended and what it printed.
+testing::AssertionResult succeeded(const kit_test::RunResult& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (run.timed_out)
+        failure << "killed at the time limit";
+    else if (run.status < 0)
+        failure << "killed by a signal";
+    else
+        failure << "exit status " << run.status;
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
+}
 
 struct Metric {
     std::string name;
@@ -78,11 +93,11 @@
     Scratch scratch;
     scratch.write(font + ".afm", original);
     auto prep = run_program("tfmprepG", {font}, "", scratch.dir());
-    ASSERT_EQ(prep.status, 0);
-    ASSERT_TRUE(scratch.exists(font + ".aft")) << prep.out;
+    ASSERT_TRUE(succeeded(prep));
+    ASSERT_TRUE(scratch.exists(font + ".aft")) << prep.out << prep.err;
 
     auto conv = run_program("/usr/bin/afm2tfm", {font + ".aft"}, "", scratch.dir());
-    ASSERT_EQ(conv.status, 0) << conv.err;
+    ASSERT_TRUE(succeeded(conv));
     ASSERT_TRUE(scratch.exists(font + ".tfm")) << conv.out << conv.err;
     // afm2tfm only complains about kerning pairs with glyphs that the .aft
     // no longer holds.
@@ -94,7 +109,7 @@
             << line;
 
     auto pl = run_program("/usr/bin/tftopl", {font + ".tfm"}, "", scratch.dir());
-    ASSERT_EQ(pl.status, 0) << pl.err;
+    ASSERT_TRUE(succeeded(pl));
     const std::map<int, double> widths = tfm_widths(pl.out);
     const std::map<int, Metric> afm = afm_metrics(original);
 
@@ -138,9 +153,10 @@
 TEST(TfmprepWithAfm2tfm, LongLinesReachAfm2tfmWhole) {
     const std::string font = "NimbusRoman-Regular";
     std::string afm = read_file(std::string(kFontDir) + font + ".afm");
+    ASSERT_FALSE(afm.empty()) << "fonts-urw-base35 is missing";
     const std::string f_line = "C 102 ; WX 333 ; N f ; B 20 0 383 683 ;";
     const std::size_t at = afm.find(f_line + "\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << font << ".afm has no line \"" << f_line << "\"";
     std::string long_line = f_line + "   ";
     for (int i = 0; i < 95; ++i) long_line += " L i fi ;";
     ASSERT_EQ(long_line.size(), 897u);
@@ -148,12 +164,14 @@
 
     Scratch scratch;
     scratch.write("long.afm", afm);
-    ASSERT_EQ(run_program("tfmprepG", {"long"}, "", scratch.dir()).status, 0);
+    auto prep = run_program("tfmprepG", {"long"}, "", scratch.dir());
+    ASSERT_TRUE(succeeded(prep));
+    ASSERT_TRUE(scratch.exists("long.aft")) << prep.out << prep.err;
     EXPECT_NE(scratch.read("long.aft").find("\n" + long_line + "\n"), std::string::npos);
     auto conv = run_program("/usr/bin/afm2tfm", {"long.aft"}, "", scratch.dir());
-    ASSERT_EQ(conv.status, 0) << conv.err;
+    ASSERT_TRUE(succeeded(conv));
     auto pl = run_program("/usr/bin/tftopl", {"long.tfm"}, "", scratch.dir());
-    ASSERT_EQ(pl.status, 0) << pl.err;
+    ASSERT_TRUE(succeeded(pl));
     EXPECT_NE(pl.out.find("(CHARACTER C f\n   (CHARWD R 0.333)"), std::string::npos);
 }
 
@@ -164,11 +182,15 @@
     auto found = run_program("/usr/bin/kpsewhich", {"smfr10-2.afm"}, "", std::filesystem::temp_directory_path());
     const std::string path = found.out.substr(0, found.out.find('\n'));
     if (path.empty()) GTEST_SKIP() << "texlive-fonts-extra is not installed";
+    const std::string afm = read_file(path);
+    ASSERT_FALSE(afm.empty()) << "nothing read from " << path;
     Scratch scratch;
-    scratch.write("smfr10-2.afm", read_file(path));
-    ASSERT_EQ(run_program("tfmprepA", {"smfr10-2"}, "", scratch.dir()).status, 0);
+    scratch.write("smfr10-2.afm", afm);
+    auto prep = run_program("tfmprepA", {"smfr10-2"}, "", scratch.dir());
+    ASSERT_TRUE(succeeded(prep));
+    ASSERT_TRUE(scratch.exists("smfr10-2.aft")) << prep.out << prep.err;
     auto conv = run_program("/usr/bin/afm2tfm", {"smfr10-2.aft"}, "", scratch.dir());
-    EXPECT_EQ(conv.status, 0) << conv.err;
+    EXPECT_TRUE(succeeded(conv));
 }
 
 }  // namespace
